The code listing (listing mode 2) prints the program's symbols in table order, one per line, and stops after the last one. To learn how many entities, numbers, arrays, strings or labels a program has, a reader must count rows by hand. In that mode, please close the symbol listing with a blank line and one line giving the number of symbols listed and the number of each type that occurs, under the type names the rows use. The line must agree with the rows above it. Other listing modes must print what they print today.

At present symbol_listing writes the header, walks the program table with symtab_next_program and writes one row for each entry that COMPILE__listed accepts. When the walk returns number 0 the loop breaks, and the only thing left is the check that turns a failed write into COMPILE_ERROR_LISTING_FAILED. No count is kept on the way, so the listing cannot say how many rows it wrote or how they divide between the types.

The code listing is the right place for this information. It is the mode for someone studying a program in detail, and COMPILE__listed already shows more there: a label whose SYM_DIM1 is negative passes only when listing_mode equals LISTING_MODE_CODE. For LISTING_MODE_FULL I leave the text alone, because people and scripts may depend on its shape. In the errors-only mode, compile_passes does not call symbol_listing at all, so nothing arises there.

The counts have to come from the rows and not from compiler_state.symbol_count. That counter covers the program's variables, arrays and labels as they are entered, while the listing applies its own filter, so the two numbers can differ. If the closing line printed symbol_count, a reader could find a total that disagrees with the rows directly above it. I therefore count an entry at the point where its row is written, after the same COMPILE__listed test. This also avoids a second walk over the table.

The type needs some care. COMPILE__list_symbol shows SYM_TYPE_STR_ARRAY, which is 33, under SYM_TYPE_LISTED_STR_ARRAY, which is 26, because the name table only runs from SYM_TYPE_ENTITY, 22, to SYM_TYPE_LABEL, 28. The counter needs exactly the same mapping, since using 33 directly would give index 11 in an array of seven. I move the mapping into COMPILE__listed_type and the name lookup into COMPILE__type_name, and both the row and the totals use them. The rows keep their text, because type and type_name get the same values as before.

For the layout I choose one line of "name = number" items separated by commas, built with the file's existing append helpers. One line per type would also work, but it could add seven lines to say something short, and those lines would look like more symbol rows. Types with a count of zero are left out, so a small program gets a short line. The order is that of the name table, so it does not depend on the order in which the program declares its symbols.

The names in COMPILE__TYPE_NAMES are padded to ten characters, and some contain a blank, such as "STR ARRAY". Packing them with mpak_, which COMPILE__append_number uses for digits, would drop that inner blank and print "STRARRAY". So I cut the name after its last non-blank character and append it as text. A static_assert ties the length of the name table to the number of types, because the totals loop now relies on the table having an entry for every type in the range.

Take a code listing with the entities P1 and P2, the number X and the string array NAMES. Today it shows four rows after the header and then ends. With the change the four rows are followed by a blank line and "4 SYMBOLS LISTED, ENTITY = 2, NUMBER = 1, STR ARRAY = 1". With only the number X listed, the closing line is "1 SYMBOL LISTED, NUMBER = 1", in the singular. In LISTING_MODE_FULL both programs print their rows and no closing line, as now.

There are two empty cases. When symbol_count is 0, the function returns at once, as it does today, and writes neither a header nor totals. When symbol_count is not 0 but the filter accepts no entry, the header stands alone today; in the code listing it is now followed by "0 SYMBOLS LISTED", which at least makes clear that the table was walked and had nothing to show. The line buffer has room for all seven types with eight digits each plus the fixed text, so no combination of counts can overrun it.

Write failures keep their present treatment. The totals are attempted only while failed is 0, and their own status goes into the same variable, so a failure on the blank line or on the totals line counts error 102 once, just like a failure on a row. Since compile_summary runs after symbol_listing, its error count includes such a failure.

A test should pin down the closing line for a mix of types in the code listing, including a string array stored as type 33 and a label with negative SYM_DIM1, which must be counted because it is listed there. It should also check the singular form, the case where no entry passes the filter, and that LISTING_MODE_FULL ends with its last row. I still have to check whether any existing expectation compares a complete code listing, because that text gains two lines.

@@ -1,5 +1,5 @@
 // The compiler's own listing lines: the banner before pass 1, the summary line and the
-// symbol listing of pass 4.
+// symbol listing of pass 4, which ends with the totals by type in a code listing.
 #include <string_view>
 
 #include "compiler/codelist/codelist.h"
@@ -19,6 +19,8 @@
 constexpr int32_t COMPILE__TYPE_NAME_LENGTH = 10;
 constexpr std::string_view COMPILE__TYPE_NAMES =
     "ENTITY    ENT ARRAY NUMBER    NUM ARRAY STR ARRAY STRING    LABEL     ";
+constexpr int32_t COMPILE__TYPE_COUNT = SYM_TYPE_LABEL - SYM_TYPE_ENTITY + 1;
+static_assert(COMPILE__TYPE_NAMES.size() == COMPILE__TYPE_COUNT * COMPILE__TYPE_NAME_LENGTH);
 constexpr std::string_view COMPILE__SYMBOL_HEADER = "NAME      TYPE          ADDR              DIM";
 
 // The number's digits as xlis_ right-justifies them in 8 columns, appended at *length.
@@ -41,12 +43,22 @@
   return type != SYM_TYPE_LABEL || entry.attributes[SYM_DIM1] >= 0 || listing_mode == LISTING_MODE_CODE;
 }
 
+// The type a listed symbol is shown under: SYM_TYPE_ENTITY to SYM_TYPE_LABEL.
+int32_t COMPILE__listed_type(const symbol_entry& entry) {
+  const int32_t type = entry.attributes[SYM_TYPE];
+  return type == SYM_TYPE_STR_ARRAY ? SYM_TYPE_LISTED_STR_ARRAY : type;
+}
+
+// The blank-padded name of a type given by COMPILE__listed_type.
+std::string_view COMPILE__type_name(int32_t type) {
+  return {COMPILE__TYPE_NAMES.data() + COMPILE__TYPE_NAME_LENGTH * (type - SYM_TYPE_ENTITY),
+          COMPILE__TYPE_NAME_LENGTH};
+}
+
 // One symbol line; the listing's status.
 int32_t COMPILE__list_symbol(const symbol_entry& entry) {
-  int32_t type = entry.attributes[SYM_TYPE];
-  if (type == SYM_TYPE_STR_ARRAY) type = SYM_TYPE_LISTED_STR_ARRAY;
-  const char* type_name =
-      COMPILE__TYPE_NAMES.data() + COMPILE__TYPE_NAME_LENGTH * (type - SYM_TYPE_ENTITY);
+  const int32_t type = COMPILE__listed_type(entry);
+  const char* type_name = COMPILE__type_name(type).data();
   const int32_t* value = &entry.attributes[SYM_VALUE];
   const int32_t* dim1 = &entry.attributes[SYM_DIM1];
   const int32_t* dim2 = &entry.attributes[SYM_DIM2];
@@ -59,6 +71,37 @@
     return LIST_write_formatted("%.6A    %.10A%-12I %-12I %-12I  ", name, type_name, value, dim1, dim2);
   return LIST_write_formatted("%.6A    %.10A%-12I %-12I %-12I %-12I            ", name, type_name, value,
                               dim1, dim2, dim3);
+}
+
+// The symbols listed so far, in all and by listed type (index 0 is SYM_TYPE_ENTITY).
+struct COMPILE__symbol_totals {
+  int32_t listed;
+  int32_t by_type[COMPILE__TYPE_COUNT];
+};
+
+void COMPILE__count_symbol(const symbol_entry& entry, COMPILE__symbol_totals* totals) {
+  totals->listed++;
+  totals->by_type[COMPILE__listed_type(entry) - SYM_TYPE_ENTITY]++;
+}
+
+// A blank line, then the totals line with the types that occur; the listing's status.
+int32_t COMPILE__list_totals(const COMPILE__symbol_totals& totals) {
+  const int32_t failed = LIST_write_text("");
+  if (failed != 0) return failed;
+  char line[COMPILE__TYPE_COUNT * (COMPILE__TYPE_NAME_LENGTH + COMPILE__NUMBER_COLUMNS + 5) + 64];
+  int32_t length = 0;
+  COMPILE__append_number(totals.listed, line, &length);
+  COMPILE__append_text(totals.listed == 1 ? " SYMBOL LISTED" : " SYMBOLS LISTED", line, &length);
+  for (int32_t type = SYM_TYPE_ENTITY; type <= SYM_TYPE_LABEL; ++type) {
+    const int32_t count = totals.by_type[type - SYM_TYPE_ENTITY];
+    if (count == 0) continue;
+    const std::string_view name = COMPILE__type_name(type);
+    COMPILE__append_text(", ", line, &length);
+    COMPILE__append_text(name.substr(0, name.find_last_not_of(' ') + 1), line, &length);
+    COMPILE__append_text(" = ", line, &length);
+    COMPILE__append_number(count, line, &length);
+  }
+  return LIST_write_text({line, static_cast<size_t>(length)});
 }
 
 }  // namespace
@@ -92,13 +135,17 @@
   if (compiler_state.symbol_count == 0) return;
   int32_t failed = LIST_write_text("");
   if (failed == 0) failed = LIST_write_text(COMPILE__SYMBOL_HEADER);
+  COMPILE__symbol_totals totals{};
   int32_t cursor = 0;
   while (failed == 0) {
     symbol_entry entry{};
     int32_t number = 0;
     symtab_next_program(&cursor, entry.name, entry.attributes, &number);
     if (number == 0) break;
-    if (COMPILE__listed(entry)) failed = COMPILE__list_symbol(entry);
+    if (!COMPILE__listed(entry)) continue;
+    failed = COMPILE__list_symbol(entry);
+    COMPILE__count_symbol(entry, &totals);
   }
+  if (failed == 0 && listing_mode == LISTING_MODE_CODE) failed = COMPILE__list_totals(totals);
   if (failed != 0) error_count_add(COMPILE_ERROR_LISTING_FAILED);
 }
